Completion treats the value of every global option as a --formatter value, so any other global option that takes one, such as a batch file, is offered "json", "table" and the rest. It also accepts options meant only for the start of the line, such as --batch and --force, after a namespace word, and keeps completing a line the program does not take. Formatter names should be offered for --formatter only. A leading-only option placed after the first namespace word should be handled like an option nothing declares. Wrong suggestions are worse than none.

Completion has two kinds of options to deal with: the parameters a command declares, and the global options from `GlobalOptions()`. For a command parameter, `Walk` records which one the cursor word belongs to. For a global option it only sets `valueOf` to true and leaves `option` null, and the comment in `Position` then reads that null as the --formatter value. `ValuesOf` follows the same rule: a null option returns `FormatterNames()` at once.

That rule holds only while --formatter is the one global option with a value. `GlobalOption` does not promise that. It has a `takesValue` member and a `valueName` that says what the value is, and its header comment names --batch and --force as options taken only before the first namespace word. --batch probably takes a file, so this is a real case and not just a future one. Whichever option it is, the information is lost in `Walk`, so no later code can tell it apart from --formatter.

Take the words "--batch" and "", and assume that --batch takes a value. At present `GlobalNamed` finds the option, `valueOf` becomes true, `option` stays null, and the candidates are simple, table, json, xml, csv and keyvalue. With the inline form "--batch=t", the branch in `Candidates` that handles "=" passes a null option too and offers "--batch=table". Accepting that suggestion names a file nobody meant.

The second problem is position. `OptionNames` already skips a `leadingOnly` option once the path has more than one node, and skips --version inside a command. `GlobalNamed` knows neither rule, so `Walk` and the inline branch accept what `OptionNames` refuses to suggest. With the words "network", "--force" and "", where network is a namespace, the walk carries on as if --force were fine and offers the children of network, although the option is documented as taken only before the first namespace word.

For the first problem I let `Position` keep the global option itself, next to the command option. The `valueOf` flag then says nothing that the two pointers do not say already, so it goes: the cursor word is a value exactly when one of them is set. Keeping the flag and testing for --formatter inside `Walk` would also work, but the inline branch would need the same test again. Storing a pointer is safe, because `GlobalOptions()` returns a reference to a const vector and `GlobalNamed` already hands out pointers into it.

The candidate values of a global option then get a small function of their own, which returns `FormatterNames()` for the long name "formatter" and an empty list for everything else. `ValuesOf` is left with command parameters only and takes the shared pointer that both `Position` and `ParameterNamed` already use, so null no longer has a special meaning there. I considered offering file names for other options, but nothing here says which values are files: `valueName` is text for help, and guessing from it would be fragile.

For the second problem, the two placement rules move out of `OptionNames` into one predicate, and `GlobalNamed` skips an option that is not taken where the words lead. `OptionNames` already asks `GlobalNamed` before it lists each name, so its own two checks become redundant. The names it offers stay the same: --version is still left out inside a command, and leading-only options are still offered only at the root.

`Walk` then needs no new branch for a misplaced option, because it falls into the existing one for a dashed word that nothing declares. In a namespace that branch returns false, so "network", "--force" and "" now give nothing. In a command the walk goes on, and the command's own options are still offered directly after the misplaced word. One consequence is that a separate value after a misplaced --batch in a command is no longer skipped. It is read as a plain word, which a command does not accept, so the walk stops there. That is already what happens after any unknown option, and it seems right for a line that will be refused.

The correct uses have to keep working. At the root, --batch followed by a value and then a namespace word must still lead into that namespace, since the path still has one node when the option is read and its value is skipped as before. `--formatter` is not leading-only, so it completes its names in namespaces and commands alike, both after a space and after "=". A command that owns a parameter with the name of a global option still wins, because `GlobalNamed` checks `ParameterNamed` first, and the inline branch still offers nothing for a flag.

Tests should pin down that a value-taking global option other than --formatter gives no candidates in either form, and that --formatter still gives all its names in both. They should also check that a leading-only option after a namespace word gives nothing, while the same option at the root leaves the children on offer. One more case should put a misplaced option inside a command and expect the command's own options next. The tests can find the global options through `GlobalOptions()` by `takesValue` and `leadingOnly`, so they need not assume which option has which property.

@@ -25,8 +25,10 @@
     std::vector<const NamespaceNode*> path;             // root first; the last is where the words lead
     boost::shared_ptr<CallSpec::InputSpec> parameters;  // when the last is a command
     std::set<std::string> given;                        // long names of the options already given
-    bool valueOf = false;                               // the cursor word is the value of `option`
-    boost::shared_ptr<CallSpec::ParameterSpec> option;  // null with valueOf: the --formatter value
+    // The option the cursor word is the value of: one the command declares or
+    // a global one. Both are null when the word is not a value.
+    boost::shared_ptr<CallSpec::ParameterSpec> option;
+    const GlobalOption* global = nullptr;
 };
 
 const NamespaceNode& Here(const Position& at) {
@@ -46,11 +48,20 @@
     return name.size() == 2 ? at.parameters->FindByShortName(name.substr(1)) : nullptr;
 }
 
-// The global option a word names, unless the command owns that name.
+// Whether a global option is taken where the words lead: --version is not in
+// a command, a leading-only option is not after the first namespace word.
+bool IsTaken(const Position& at, const GlobalOption& option) {
+    if (option.longName == "version" && IsCommand(at)) return false;
+    return !option.leadingOnly || at.path.size() == 1;
+}
+
+// The global option a word names; null when the command owns that name or
+// the option is not taken here.
 const GlobalOption* GlobalNamed(const Position& at, const std::string& word) {
     if (ParameterNamed(at, word)) return nullptr;
     const std::string name = word.substr(0, word.find('='));
     for (const GlobalOption& option : GlobalOptions()) {
+        if (!IsTaken(at, option)) continue;
         if (name == "--" + option.longName || (!option.shortName.empty() && name == "-" + option.shortName)) {
             return &option;
         }
@@ -68,21 +79,18 @@
         if (auto p = ParameterNamed(at, word)) {
             at.given.insert(p->GetName());
             if (p->GetType() != CallSpec::PARAM_FLAG && !inlineValue) {
-                if (last) {
-                    at.valueOf = true;
-                    at.option = p;
-                }
+                if (last) at.option = p;
                 ++i;
             }
         } else if (const GlobalOption* global = GlobalNamed(at, word)) {
             if (global->takesValue && !inlineValue) {
-                if (last) at.valueOf = true;
+                if (last) at.global = global;
                 ++i;
             }
         } else if (!word.empty() && word[0] == '-') {
-            // An option nothing declares. The command's own options are
-            // still worth offering after it; in a namespace the line is
-            // refused whatever follows.
+            // An option nothing declares, or a global one out of its place.
+            // The command's own options are still worth offering after it;
+            // in a namespace the line is refused whatever follows.
             if (!IsCommand(at)) return false;
         } else if (IsCommand(at)) {
             return false;
@@ -96,10 +104,15 @@
     return true;
 }
 
-// The candidate values of an option, before any filtering. A null option
-// is the --formatter value.
-std::vector<std::string> ValuesOf(const Position& at, const CallSpec::ParameterSpec* option) {
-    if (!option) return FormatterNames();
+// The candidate values of a global option, before any filtering. Only those
+// of --formatter are known; for any other option nothing is offered.
+std::vector<std::string> GlobalValues(const GlobalOption& option) {
+    if (option.longName == "formatter") return FormatterNames();
+    return {};
+}
+
+// The candidate values of a command's option, before any filtering.
+std::vector<std::string> ValuesOf(const Position& at, const boost::shared_ptr<CallSpec::ParameterSpec>& option) {
     std::vector<std::string> values;
     if (const auto& constraint = option->GetConstraint()) {
         if (constraint->GetType() == CallSpec::CONSTRAINT_STRING_ENUM) {
@@ -136,8 +149,6 @@
         }
     }
     for (const GlobalOption& option : GlobalOptions()) {
-        if (option.longName == "version" && IsCommand(at)) continue;
-        if (option.leadingOnly && at.path.size() > 1) continue;
         const std::string longName = "--" + option.longName;
         if (GlobalNamed(at, longName)) names.push_back(longName);
         if (!option.shortName.empty() && GlobalNamed(at, "-" + option.shortName)) {
@@ -148,14 +159,17 @@
 }
 
 std::vector<std::string> Candidates(const Position& at, const std::string& cur) {
-    if (at.valueOf) return ValuesOf(at, at.option.get());
+    if (at.option) return ValuesOf(at, at.option);
+    if (at.global) return GlobalValues(*at.global);
     const std::size_t eq = cur.find('=');
     if (!cur.empty() && cur[0] == '-' && eq != std::string::npos) {
         const std::string prefix = cur.substr(0, eq + 1);
-        const CallSpec::ParameterSpec* option = ParameterNamed(at, cur).get();
-        const GlobalOption* global = option ? nullptr : GlobalNamed(at, cur);
-        if (option ? option->GetType() == CallSpec::PARAM_FLAG : !(global && global->takesValue)) return {};
-        std::vector<std::string> values = ValuesOf(at, option);
+        std::vector<std::string> values;
+        if (const auto option = ParameterNamed(at, cur)) {
+            if (option->GetType() != CallSpec::PARAM_FLAG) values = ValuesOf(at, option);
+        } else if (const GlobalOption* global = GlobalNamed(at, cur)) {
+            if (global->takesValue) values = GlobalValues(*global);
+        }
         for (std::string& value : values) value = prefix + value;
         return values;
     }
